A recorder header whose start date is blank or impossible still produces a start time today. A blank date becomes a moment some two thousand years ago, and 30 February quietly becomes a day in March, so a recording can carry a plausible but wrong start. We want such headers to read as having no start time, which is the value 0 already used when a time cannot be converted. This applies to dates before 1970 or not on the calendar, and to hours, minutes or seconds that no clock shows. Valid start times must read as they do now.

ParseOskaHeaderBytes reads year, month, day, hour, minute and second with six FieldInt calls and hands the integers straight to LocalTimeToSeconds. That function copies them into a std::tm and calls std::mktime. Its comment promises 0 when the time cannot be converted, but the only thing it tests is whether mktime returned -1.

That test is much weaker than it looks, because std::mktime does not reject fields that are out of range. It normalises them, so month 13 is January of the next year and day 0 is the last day of the previous month. A blank field probably arrives as 0, since FieldInt returns a plain int and has no way to report that the text was missing. Neither a blank date nor an impossible one therefore reaches the branch that returns 0.

Two inputs show the effect. With all date and time fields blank, the std::tm gets tm_year -1900, tm_mon -1 and tm_mday 0. With a 64-bit time_t that normalises to 30 November of the year before year 0, roughly minus 62 billion seconds. With the date 2023 02 30 and the time 08 00 00, the result is 08:00 on 2 March 2023, which nobody would recognise as wrong. Under the new code both give 0. The date 2024 02 29 is a real leap day, so it still goes to mktime and gives the same value as now, while 2023 02 29 gives 0 instead of 1 March.

I do the check on the fields before the conversion. The alternative is to let mktime run and compare the std::tm it leaves behind with what went in, but mktime also shifts the hour when the daylight-saving flag does not match the date. This function takes that flag from the computer's current local time, so a perfectly good winter recording read in summer could differ by an hour and be refused. Checking the calendar directly has no such dependence on the machine or the season, and it leaves the existing daylight-saving treatment alone.

The check and the conversion need the same six values, so I group them in a small StartFields struct instead of passing six adjacent ints to two functions, where swapping two of them would compile without complaint. IsRealStart does the check with the help of DaysInMonth, and StartTime reads the fields at their existing offsets and decides between the conversion and 0. LocalTimeToSeconds keeps its logic and only takes its values from the struct. All of this stays in the detail namespace, and ParseOskaHeaderBytes keeps its signature.

The bounds need some care. The earliest year is 1970, because the result counts seconds from that year and a smaller number in the field is far more likely to be a blank or damaged year than a recording. Early on 1 January 1970 the local time can still convert to a negative number east of Greenwich, and I leave that as it is. Second 60 is accepted as a leap second and mktime carries it into the next minute, as it does now. Hour 24 is refused, since a clock reads 00 at midnight. A blank time of day next to a valid date probably still reads as midnight, because zeros are legitimate there.

An unusable start time does not make ParseOskaHeaderBytes return false. The samples, gains and interval of such a file may be perfectly usable, and the import code treats a false result as a header that did not parse. Using 0 also avoids inventing a second marker, because LocalTimeToSeconds already returns it on failure. How the time-table code behaves with a start of 0 still has to be checked, although it can already receive that value.

A test should pin the blank date, 30 February, 29 February in 2023 and in 2024, month 13, hour 24, minute 60 and second 61. For the valid dates it should compute the expected value with mktime and the current daylight-saving flag, so that it passes in any time zone. It should also confirm that the parse still returns true when the start time comes out as 0.

@@ -29,22 +29,49 @@
   return ParseInt(FieldText(bytes, offset, length).text);
 }
 
+// The start of a recording as the header writes it, in local time.
+struct StartFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields are a day of the calendar, from 1970 on, and a time of
+// day (second 60 being a leap second). mktime would carry any others over.
+bool IsRealStart(const StartFields& s) {
+  if (s.year < 1970 || s.month < 1 || s.month > 12) return false;
+  if (s.day < 1 || s.day > DaysInMonth(s.year, s.month)) return false;
+  return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 60;
+}
+
 // Local date and time to seconds since 1970, the daylight-saving flag being
 // that of the computer's local time now; 0 when it cannot be converted.
-std::int64_t LocalTimeToSeconds(int year, int month, int day, int hour, int minute, int second) {
+std::int64_t LocalTimeToSeconds(const StartFields& s) {
   std::time_t now = std::time(nullptr);
   std::tm current{};
   localtime_r(&now, &current);
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = s.year - 1900;
+  t.tm_mon = s.month - 1;
+  t.tm_mday = s.day;
+  t.tm_hour = s.hour;
+  t.tm_min = s.minute;
+  t.tm_sec = s.second;
   t.tm_isdst = current.tm_isdst;
   const std::time_t seconds = std::mktime(&t);
   return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(seconds);
+}
+
+// The start time the header bytes give, in seconds since 1970; 0 when they
+// hold no real date and time.
+std::int64_t StartTime(const unsigned char* bytes) {
+  const StartFields s{FieldInt(bytes, 88, 4),  FieldInt(bytes, 93, 2),  FieldInt(bytes, 96, 2),
+                      FieldInt(bytes, 100, 2), FieldInt(bytes, 103, 2), FieldInt(bytes, 106, 2)};
+  return IsRealStart(s) ? LocalTimeToSeconds(s) : 0;
 }
 
 }  // namespace oska_header_detail
@@ -103,8 +130,7 @@
   h.m_iGainX = d::FieldInt(b, 68, 3);
   h.m_iGainY = d::FieldInt(b, 73, 3);
   h.m_iGainZ = d::FieldInt(b, 78, 3);
-  h.m_tStartTime = d::LocalTimeToSeconds(d::FieldInt(b, 88, 4), d::FieldInt(b, 93, 2), d::FieldInt(b, 96, 2),
-                                         d::FieldInt(b, 100, 2), d::FieldInt(b, 103, 2), d::FieldInt(b, 106, 2));
+  h.m_tStartTime = d::StartTime(b);
   ParseCoordinate(d::FieldText(b, 246, 11).text, &h.m_dLatitude);
   ParseCoordinate(d::FieldText(b, 259, 12).text, &h.m_dLongitude);
   int amplifier = d::FieldInt(b, 317, 3);
